The conversion tests say little about a conversion that works. When an old file converts, they check that it opens without messages or leftover temporaries. They do not check that the file on disk is replaced, or that it opens later with no converter. Please also cover agreeing to the conversion question: one agreement should hold for the outermost conversion scope, including nested scopes, and the next scope should ask again. Add a conversion whose folder and file names contain blanks, and make the check for leftover temporaries include subfolders. Developers' own files are overwritten here, so success needs pinning down as firmly as failure.

The only place in these lines where a conversion succeeds is the end of the test about a file that cannot be replaced. There the hook is cleared, the same file is loaded again, and the checks are a positive result, an empty `Texts()` and `NoTemporaries()`. Those checks would also pass if the loader opened the converted temporary, deleted it and left the old bytes in `original`. The user would then go through a conversion on every open, and this test would not notice.

The missing check on the disk is simple: after success, `ReadAll(original)` must differ from `bytes`, which holds the content of the old file. I do not want to assert that the file equals the converter's output. The converter answers in text form, and whether the program keeps that text or writes it back in another form is something I would have to check first. A difference from the old bytes is enough to show that the replacement happened.

A stronger check is to open the file again under conditions where no conversion is possible. `app_convert.h` says that the file is current after a conversion. So I can free the outlines, remove the converter script and call `Open(original)` without entering a conversion scope. An old file would be refused there with a message, so a positive result and no boxes mean that the file on disk really is usable.

The second gap is the agreement. The header promises that the developer's agreement holds for the outermost scope. The loop that compares message texts builds the question for a single file, and `Load()` enters and leaves one scope per call, so it cannot show whether a second file in the same scope asks again. The new test therefore has to enter and leave the scopes itself and call `Open` directly.

I use three copies of the old file for that. The first is opened in the outer scope and should produce exactly one box, the question with its own path. The second is opened in a scope nested inside the first, and the third after that nested scope is left but before the outer one is. If leaving the inner scope dropped the agreement, the third file would produce a second box. After the outer scope ends, writing the old bytes back and calling `Load()` must ask once more.

With `dir` as `/tmp/tarn-filesabc123`, the recorded texts after the three opens should be one string, starting with `/tmp/tarn-filesabc123/old.app requires conversion`. If the program asked per file, there would be three strings, and the comparison would fail and print all three. I also check that all three files differ from `bytes`, because a missing question could otherwise hide a file that was skipped.

The question text is now needed in more than one test. At present it is assembled in the loop, where the entry `"?"` is replaced by `original` plus a sentence of three string pieces. Copying that sentence would mean keeping several copies in step, so I move it into a static fixture function, `Question`, which takes the path. The loop then calls it with `original` and expects exactly the same string as today.

The third gap is blanks in paths. The fixture's folder comes from a name like `/tmp/tarn-filesXXXXXX`, and the file is `old.app`, so neither contains a blank. A converter started through a command line that splits at blanks would work there and fail for a folder such as `old files`. The header specifies an argument vector, so the list path must arrive whole. I put the old file at `old files/old app.app` and check that the log holds one argument beginning with `@` and that folder, and that the list holds the full input path followed by an output path in the same folder.

That test exposes a weakness in `NoTemporaries()`. It goes through `Entries()`, which lists `dir` without descending into subfolders. Suppose a conversion leaves `~TQ00001.TMP` in `old files`. The present function sees the name `old files`, finds no `~TQ` at its start and answers true. With `recursive_directory_iterator` it reaches the file itself, matches the prefix and answers false. Every name that the present version examines is still examined, so the existing callers get a stricter check, not a looser one.

The alternative is to pass a folder to `NoTemporaries()`. That would make each test say where it expects leftovers, and a temporary put in the wrong folder would go unseen. Walking everything below `dir` needs no such knowledge. The converter folder is included as well, and nothing with that prefix belongs there.

All of this needs a converter that really delivers an application. The test about the failed replacement has one, but as a script written inline, next to the fixture's `Converter` with the same shebang, list parsing and `chmod`. I split the fixture function: `InstallConverter` writes the common part and takes the rest of the script as `body`, `Converter` passes the `printf` of the answer, and `WorkingConverter` passes the copying of a saved text file to the second path in the list.

The order within the script matters. The answer goes into the same file as the two paths, so the copy to `list.log` has to happen before `body` runs. The working converter also has to read the output path before it writes the `0`. With the common part always first, every script logs its arguments and its list, including the one that previously logged nothing. The close before `chmod` stays, so the script is complete before anything runs it.

There is also the test hook `AppFileSetConverterRunner`, which would replace starting a process altogether. I do not use it, because the blank-path test is about what a separate program receives in its arguments, and a function called in the process receives a vector that was never passed on. Scripts are already how this fixture stands in for converters, and `$@` printed one argument per line shows directly what arrived.

Between opens I call `OutlFreeAll()`, so that no outline still holds the file that the next step rewrites or reopens. In the agreement test this happens while the outer scope is still entered; I take it that freeing outlines does not touch the agreement, since the header ties that to the scope. The checks I rely on come from documented behaviour: a positive outline index, the question text the tests already expect, and the agreement rule in the header. No check that exists today is dropped or loosened.

@@ -41,21 +41,37 @@
     EditStateFree();
     FileTest::TearDown();
   }
-  // A converter script that logs its arguments and answers with `answer`.
-  void Converter(const std::string& answer) {
-    // The answer passes through the shell's printf, so "0\\n" here becomes 0 and a newline in the
-    // list file. The script copies the list before overwriting it, because the answer goes back in
-    // the same file.
+  // Installs a converter script that logs its arguments and its list file, then runs `body`, where
+  // $list is the path of the list file.
+  void InstallConverter(const std::string& body) {
+    // The list is copied before `body` runs, because the answer goes back in the same file.
     std::string script = tools + "/TQCVT421.EXE";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "printf '%s\\n' \"$@\" > '" << dir << "/args.log'\n"
         << "list=${1#@}\n"
         << "cp \"$list\" '" << dir << "/list.log'\n"
-        << "printf '" << answer << "' > \"$list\"\n";
+        << body;
     // Closing flushes the script and ends the write to it before anything runs it.
     out.close();
     ::chmod(script.c_str(), 0755);
+  }
+  // A converter that writes no application and answers with `answer`.
+  void Converter(const std::string& answer) {
+    // The answer passes through the shell's printf, so "0\\n" here becomes 0 and a newline in the
+    // list file.
+    InstallConverter("printf '" + answer + "' > \"$list\"\n");
+  }
+  // A converter that hands back a real application in text form.
+  void WorkingConverter() {
+    std::string text = Path("converted.txt");
+    WORD index = Build(3, 500);
+    ASSERT_TRUE(OutlSaveToFile(index, text.c_str(), FALSE, FALSE));
+    OutlFreeAll();
+    // The output path is read before the answer overwrites the list.
+    InstallConverter("out=$(sed -n 2p \"$list\")\n"
+                     "cp '" + text + "' \"$out\"\n"
+                     "printf '0\\n' > \"$list\"\n");
   }
   LONG Load() {
     AppFileEnterConversionScope(0);
@@ -68,10 +84,17 @@
     for (auto& b : modeltest::Boxes()) t.push_back(b.text);
     return t;
   }
+  // The conversion question as it is asked for the file at `path`.
+  static std::string Question(const std::string& path) {
+    return path + " requires conversion to the current Tarnwick application file format.  "
+           "Conversion also applies to included files and causes them to be written back to disk.  "
+           "Click on OK if you are ready to proceed with conversion.";
+  }
+  // Looks in `dir` and in every folder below it, as a test may keep its old file in one of those.
   bool NoTemporaries() const {
     // rfind from position 0 matches only at the start of a name.
-    for (auto& n : Entries())
-      if (n.rfind("~TQ", 0) == 0) return false;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+      if (e.path().filename().string().rfind("~TQ", 0) == 0) return false;
     return true;
   }
   std::string tools, original;
@@ -140,10 +163,7 @@
     LONG r = c.scope ? Load() : Open(original);
     EXPECT_EQ(0, r) << c.what;
     std::vector<std::string> boxes = c.boxes;
-    if (!boxes.empty() && boxes[0] == "?")  // the conversion question, on the file's path
-      boxes[0] = original + " requires conversion to the current Tarnwick application file format.  "
-                 "Conversion also applies to included files and causes them to be written back to disk.  "
-                 "Click on OK if you are ready to proceed with conversion.";
+    if (!boxes.empty() && boxes[0] == "?") boxes[0] = Question(original);
     EXPECT_EQ(boxes, Texts()) << c.what;
     EXPECT_EQ(c.ran, std::filesystem::exists(dir + "/args.log")) << c.what;
     EXPECT_TRUE(ReadAll(original) == b) << c.what;
@@ -153,21 +173,7 @@
 }
 
 TEST_F(ConvertTest, AConvertedFileThatCannotReplaceTheOriginalIsToldAndTheOriginalStays) {
-  // The converter hands back a real application in text form.
-  std::string text = Path("converted.txt");
-  WORD index = Build(3, 500);
-  ASSERT_TRUE(OutlSaveToFile(index, text.c_str(), FALSE, FALSE));
-  OutlFreeAll();
-  std::string script = tools + "/TQCVT421.EXE";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\n"
-        << "list=${1#@}\n"
-        << "out=$(sed -n 2p \"$list\")\n"
-        << "cp '" << text << "' \"$out\"\n"
-        << "printf '0\\n' > \"$list\"\n";
-  }
-  ::chmod(script.c_str(), 0755);
+  WorkingConverter();
   EditState->autoConvert = 1;
   // Returning false makes the replacement fail after the conversion itself has succeeded. The hook
   // outlives the call, so it is cleared before the second load.
@@ -183,6 +189,71 @@
   modeltest::Boxes().clear();
   EXPECT_GT(Load(), 0);
   EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(ReadAll(original) == bytes);
+  EXPECT_TRUE(NoTemporaries());
+}
+
+TEST_F(ConvertTest, AConvertedFileOpensAgainWithoutAConverter) {
+  WorkingConverter();
+  EditState->autoConvert = 1;
+  modeltest::AnswerBoxes(IDOK);
+  EXPECT_GT(Load(), 0);
+  OutlFreeAll();
+  // With the converter gone and no scope entered, a file still of the old version would be refused.
+  std::filesystem::remove(tools + "/TQCVT421.EXE");
+  EXPECT_GT(Open(original), 0);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(NoTemporaries());
+}
+
+TEST_F(ConvertTest, PathsWithBlanksReachTheConverterWhole) {
+  std::string folder = dir + "/old files";
+  std::filesystem::create_directory(folder);
+  original = folder + "/old app.app";
+  WriteAll(original, bytes);
+  WorkingConverter();
+  EditState->autoConvert = 1;
+  modeltest::AnswerBoxes(IDOK);
+  EXPECT_GT(Load(), 0);
+  EXPECT_TRUE(Texts().empty());
+  std::ifstream args(dir + "/args.log"), list(dir + "/list.log");
+  std::string arg, in, out, more;
+  std::getline(args, arg);
+  EXPECT_EQ(0u, arg.rfind("@" + folder + "/~TQ", 0)) << arg;
+  EXPECT_FALSE(std::getline(args, more)) << more;  // one argument
+  std::getline(list, in);
+  std::getline(list, out);
+  EXPECT_EQ(original, in);
+  EXPECT_EQ(0u, out.rfind(folder + "/~TQ", 0)) << out;
+  EXPECT_FALSE(ReadAll(original) == bytes);
+  EXPECT_TRUE(NoTemporaries());
+}
+
+TEST_F(ConvertTest, OneAgreementHoldsForTheOutermostScope) {
+  std::string second = Path("second.app"), third = Path("third.app");
+  WriteAll(second, bytes);
+  WriteAll(third, bytes);
+  WorkingConverter();
+  EditState->autoConvert = 0;
+  modeltest::AnswerBoxes(IDOK);
+  AppFileEnterConversionScope(0);
+  EXPECT_GT(Open(original), 0);
+  OutlFreeAll();
+  // A scope inside the first one neither asks again nor ends the agreement when it is left.
+  AppFileEnterConversionScope(0);
+  EXPECT_GT(Open(second), 0);
+  AppFileLeaveConversionScope();
+  OutlFreeAll();
+  EXPECT_GT(Open(third), 0);
+  OutlFreeAll();
+  AppFileLeaveConversionScope();
+  EXPECT_EQ(std::vector<std::string>{Question(original)}, Texts());
+  for (const std::string& path : {original, second, third}) EXPECT_FALSE(ReadAll(path) == bytes) << path;
+  // The next outermost scope starts without an agreement.
+  WriteAll(original, bytes);
+  modeltest::Boxes().clear();
+  EXPECT_GT(Load(), 0);
+  EXPECT_EQ(std::vector<std::string>{Question(original)}, Texts());
   EXPECT_TRUE(NoTemporaries());
 }
 
